The voxeliser tests work out workgroup counts with their own arithmetic, and `run` gives any pass it has no rule for the window's cell count without saying so. The functions that size the GPU work on the CPU side are also thinly pinned: dispatch sizes, window counts, the tri-mode normal scale, the entry-point order and the apply block of a Precise target. A slip there could pass unnoticed. The tests should dispatch by the program's own rule, fail on a pass whose size they do not know, and check those functions directly, with results of existing cases unchanged.

The `run` helper records a list of named voxel passes, and for each one it has to decide how many workgroups to dispatch. Today it starts from `n = v.window_cells` and then corrects `n` through a chain of `if` statements on the pass name. At the end it rounds up with `(n + 63) / 64`, takes at least one group, and treats `brick_scan` as a special case of one group. `run_apply` has a second version of the same rounding, without the lower bound of one.

The first problem is the starting value. A pass that exists among the pipelines but matches none of the conditions silently runs over the window's cells. That is right for some passes, such as `walls` or `seal_ab`, but nothing in the code tells a deliberate choice from a forgotten one. Somebody who adds a test for another pass gets a dispatch of some size and no hint that the size was never considered.

The size of that mistake is easy to show. In the build test the window has 192 cells, 16 columns and 3 bricks. If the `parity` condition were missing, the present chain would fall back to 192 items and dispatch 3 groups, where 16 columns need 1. In a box that is exactly as large as its window, a forgotten `pocket_diag` would not even change the number, because the box cells and the window cells coincide. Either way the helper would not complain.

The second problem is that the rounding is a private copy. The voxeliser header already declares `gpu_voxel_dispatch_size`, which takes an item count and returns three workgroup counts: at least one group, a single row below 65536 groups, and rows of 32768 from there on. The tests neither use that function nor check it, so they would stay green if it were wrong by one group.

I therefore want one table from pass name to item count, returning an empty optional for a name it does not hold. `run` then asserts that a count exists, right after the existing assertion that the pipeline exists. Passes that really cover the window's cells say so in their own rows. `brick_scan` becomes a pass of one item, which rounds to one group and needs no special case in the dispatch.

I considered keeping the chain and only adding a final `else` that fails. That would still leave the names spread over several conditions, with `starts_with("contact_")` accepting any future pass with that prefix. A table with the four contact passes written out is longer, but each row can be checked on its own. I keep `plinths_fill` in it because the present chain already has a rule for it.

Existing results should not move. Apart from `brick_scan`, the counts in the table are the ones the chain produces for the same names. For 192 items, the old formula gives (192 + 63) / 64 = 3 groups, and the program's rule gives {3, 1, 1}. For a window without moving triangles, `xform` has 0 items, and both forms give one group. The apply pass over 192 cells likewise stays at 3 groups.

Using the program's function inside the helper has a cost: an error in it could now affect the tests and the program alike. So it needs a check of its own with literal expectations. I pin 0, 1 and 64 items at one group and 65 at two, then go to the fold. 64 × 65535 items fill 65535 groups in one row, while one more item makes 65536 groups and becomes two rows of 32768. The next group after that needs a third row, because the rows are rounded up.

The item counts come from the window, so `gpu_voxel_counts` deserves the same treatment. The interesting input is a window smaller than its box, because there a mix-up of the two shows. For a window from {2, 1, 0} to {11, 4, 2}, the cells are 9 × 3 × 2 = 54 and the columns, which run over y and z, are 3 × 2 = 6. Taking the box of 12 × 4 × 4 instead would give 192 and 16. I check the brick grid only where window and box are equal, since the header does not say which of the two it follows.

The tri-mode normal scale is the other number that decides whether GPU arithmetic is sound: it keeps an i32 sum from wrapping. The header promises 65536, or in tri mode the largest smaller power of two that keeps the sum of |n| below 2^31. It does not say whether |n| is the triangle's area or the full cross product, which is twice the area. I do not want a test that guesses.

So the check uses bounds that hold under both readings. Let A be the summed area, so that |n| sums to A or to 2A. Then A × scale must stay below 2^31 in either case, and because the scale is the largest possible, 4A × scale must reach 2^31. One right triangle with legs of 1000 has A = 500000, which leaves 2048 and 4096 as the possible powers of two. Eight copies of it check that the sum runs over all triangles. Without tri mode, without triangles, or with a triangle of leg 1, the answer is exactly 65536.

In the build test, the pipeline list is pinned by its length of 42 and its first name. I keep both checks and compare every pipeline name with `gpu_voxel_entry_points()`, which the header describes as being in pipeline order. This matters to `run`, which finds pipelines by name: a list of the right length with two names exchanged would otherwise only show up as a strange result in some later test.

The apply block needs a case for a Precise target, whose two word offsets come straight from the target record. I give the box origin, window, slot base and grid distinct values, so that a swapped field cannot pass, and a force buffer of 16 × 200 bytes must be reported as 200 entries. For the grid I compare the three sizes and leave the fourth word alone, because the header gives it no meaning. This case needs a storage buffer, and three places already spell out the same usage flags, so I make one small fixture function for such buffers and use it in all of them.

What still has to be checked is that the suite builds and passes on the software driver, since the new expectations rest on the header's wording. Three of the additions need no device at all, so a failure there points directly at the sizing functions. If somebody later runs a pass with no row in the table, the test fails with that pass's name, and the fix is one row with a considered count.

@@ -48,6 +48,48 @@
 
 const std::vector<std::string_view> kParityPasses{"xform", "brick_clear", "brick_count", "brick_scan", "brick_fill", "parity"};
 
+// How many items pass `name` covers, one invocation each; none for a pass without a row here,
+// so that a new pass cannot run over a size nobody chose.
+std::optional<std::uint32_t> pass_items(const GpuVoxelizer& v, std::string_view name) {
+    const std::uint32_t box_cells = v.dims[0] * v.dims[1] * v.dims[2];
+    const std::uint32_t floor_columns = (v.win_hi[0] - v.win_lo[0]) * (v.win_hi[2] - v.win_lo[2]);
+    const std::pair<std::string_view, std::uint32_t> table[] = {
+        {"xform", v.triangle_count},
+        {"brick_clear", v.brick_count + 1},
+        {"brick_count", v.triangle_count},
+        {"brick_scan", 1u},  // a single workgroup
+        {"brick_fill", v.triangle_count},
+        {"parity", v.window_columns},
+        {"surf_mark", v.window_cells},
+        {"seal_ab", v.window_cells},
+        {"seal_ba", v.window_cells},
+        {"pocket_init", box_cells},
+        {"out6_init", box_cells},
+        {"sweep_x", v.window_cells},
+        {"sweep_y", v.window_cells},
+        {"sweep_z", v.window_cells},
+        {"pocket_diag", box_cells},
+        {"pocket_fill", v.window_cells},
+        {"contact_init", floor_columns},
+        {"contact_ab", floor_columns},
+        {"contact_ba", floor_columns},
+        {"contact_fill", floor_columns},
+        {"plinths_fill", floor_columns},
+        {"walls", v.window_cells},
+        {"links", v.window_cells},
+        {"normals", v.window_cells},
+    };
+    for (const auto& [pass, items] : table)
+        if (pass == name) return items;
+    return std::nullopt;
+}
+
+// Dispatches the set pipeline over `items` in the program's own workgroup counts.
+void dispatch_items(gpu::ComputePassEncoder& pass, std::uint64_t items) {
+    const auto groups = gpu_voxel_dispatch_size(items);
+    pass.dispatch_workgroups(groups[0], groups[1], groups[2]);
+}
+
 GpuVoxelTarget model_target(const gpu::Buffer& impulse) {
     return GpuVoxelTargetModel{impulse, std::nullopt, std::nullopt, 0};
 }
@@ -59,13 +101,18 @@
         gpu::Buffer mask, links, normals, impulse, wall_velocity;
     };
 
+    // A storage buffer that the tests can also write and read back.
+    gpu::Buffer storage_buffer(const char* label, std::uint64_t bytes) {
+        return gpu.device.create_buffer(
+            {label, bytes, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC});
+    }
+
     Built build(const GpuVoxelWindow& w, std::optional<GpuVoxelTarget> target = std::nullopt) {
         Built b;
-        const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
-        b.mask = gpu.device.create_buffer({"mask", 4 * 200, storage});
-        b.links = gpu.device.create_buffer({"links", 28 * 192, storage});
-        b.normals = gpu.device.create_buffer({"normals", 4 * 192, storage});
-        b.impulse = gpu.device.create_buffer({"impulse", 16 * 192, storage});
+        b.mask = storage_buffer("mask", 4 * 200);
+        b.links = storage_buffer("links", 28 * 192);
+        b.normals = storage_buffer("normals", 4 * 192);
+        b.impulse = storage_buffer("impulse", 16 * 192);
         b.wall_velocity = gpu.device.create_buffer({"wall velocity", 528, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
         gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
         b.voxelizer = build_gpu_voxelizer(gpu.device, w, b.mask, b.links, b.normals,
@@ -81,7 +128,7 @@
         gpu::ComputePassEncoder pass = encoder.begin_compute_pass({"gpu voxel apply"});
         pass.set_pipeline(v.apply_pipeline);
         pass.set_bind_group(0, v.apply_bind_group);
-        pass.dispatch_workgroups((v.window_cells + 63) / 64, 1);
+        dispatch_items(pass, v.window_cells);
         pass.end();
         gpu.queue.submit(encoder.finish());
     }
@@ -97,19 +144,13 @@
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
         gpu::ComputePassEncoder pass = encoder.begin_compute_pass({"gpu voxel"});
         pass.set_bind_group(0, v.bind_group);
-        const std::uint32_t box_cells = v.dims[0] * v.dims[1] * v.dims[2];
         for (const std::string_view name : passes) {
             const auto it = std::find_if(v.pipelines.begin(), v.pipelines.end(), [&](const auto& p) { return p.first == name; });
             ASSERT_NE(it, v.pipelines.end()) << name;
-            std::uint32_t n = v.window_cells;
-            if (name == "xform" || name == "brick_count" || name == "brick_fill") n = v.triangle_count;
-            if (name == "brick_clear") n = v.brick_count + 1;
-            if (name == "parity") n = v.window_columns;
-            if (name == "pocket_init" || name == "out6_init" || name == "pocket_diag") n = box_cells;
-            if (name.starts_with("contact_") || name == "plinths_fill")
-                n = (v.win_hi[0] - v.win_lo[0]) * (v.win_hi[2] - v.win_lo[2]);
+            const std::optional<std::uint32_t> items = pass_items(v, name);
+            ASSERT_TRUE(items.has_value()) << "no item count for pass " << name;
             pass.set_pipeline(it->second);
-            pass.dispatch_workgroups(name == "brick_scan" ? 1 : std::max<std::uint32_t>(1, (n + 63) / 64), 1);
+            dispatch_items(pass, *items);
         }
         pass.end();
         gpu.queue.submit(encoder.finish());
@@ -137,6 +178,25 @@
         EXPECT_EQ(gpu_voxel_rounds(), c.rounds) << (c.value ? c.value : "unset");
     }
     ::unsetenv("KESTRUM_GV_ROUNDS");
+}
+
+TEST(GpuVoxelLayout, DispatchSizesRoundUpAndFoldIntoRows) {
+    struct Case {
+        std::uint64_t items;
+        std::array<std::uint32_t, 3> groups;
+    };
+    const std::uint64_t one_row = 64 * 65535;  // the most items that still fit a single row
+    const Case cases[] = {
+        {0, {1, 1, 1}},
+        {1, {1, 1, 1}},
+        {64, {1, 1, 1}},
+        {65, {2, 1, 1}},
+        {192, {3, 1, 1}},
+        {one_row, {65535, 1, 1}},
+        {one_row + 1, {32768, 2, 1}},   // 65536 groups: two full rows
+        {one_row + 65, {32768, 3, 1}},  // one group more starts a third
+    };
+    for (const Case& c : cases) EXPECT_EQ(gpu_voxel_dispatch_size(c.items), c.groups) << c.items;
 }
 
 TEST(GpuVoxelLayout, UniformHeadPlinthsAndBufferSizes) {
@@ -189,6 +249,71 @@
     EXPECT_EQ(gpu_voxel_brick_buffer_sizes(t), (std::array<std::uint64_t, 3>{112, 112, 28}));
 }
 
+TEST(GpuVoxelLayout, CountsFollowTheWindowNotTheBox) {
+    struct Case {
+        std::array<std::uint32_t, 3> win_lo, win_hi;
+        std::uint32_t cells, columns;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {12, 4, 4}, 192, 16},  // the whole box
+        {{2, 1, 0}, {11, 4, 2}, 54, 6},
+        {{0, 3, 3}, {12, 4, 4}, 12, 1},  // a single column
+    };
+    for (const Case& c : cases) {
+        GpuVoxelWindow w = parity_window(16);
+        w.win_lo = c.win_lo;
+        w.win_hi = c.win_hi;
+        add_moving_plane(w, 3.0f);
+        add_moving_plane(w, 5.6f);
+        const GpuVoxelCounts counts = gpu_voxel_counts(w);
+        EXPECT_EQ(counts.triangles, 2u);
+        EXPECT_EQ(counts.window_cells, c.cells);
+        EXPECT_EQ(counts.window_columns, c.columns) << c.cells;
+    }
+
+    // Ten cells a side need three bricks of four, the last one cut.
+    GpuVoxelWindow t;
+    t.dims = {10, 10, 10};
+    t.win_hi = {10, 10, 10};
+    EXPECT_EQ(gpu_voxel_counts(t).brick_grid, (std::array<std::uint32_t, 3>{3, 3, 3}));
+    EXPECT_EQ(gpu_voxel_counts(t).bricks, 27u);
+    t.fill = 1;
+    t.tri = 1;
+    EXPECT_EQ(gpu_voxel_counts(t).normal_slots, 1000u);
+}
+
+// `copies` equal right triangles with two legs of `leg` cells.
+double normal_scale_of(float leg, int copies, std::uint8_t tri) {
+    GpuVoxelWindow w = parity_window(16);
+    w.fill = 1;
+    w.tri = tri;
+    for (int k = 0; k < copies; ++k) {
+        w.base_triangles.push_back({0.0f, 0.0f, 0.0f, 0.0f});
+        w.base_triangles.push_back({leg, 0.0f, 0.0f, 0.0f});
+        w.base_triangles.push_back({0.0f, leg, 0.0f, 0.0f});
+    }
+    return gpu_voxel_normal_scale(w);
+}
+
+TEST(GpuVoxelLayout, NormalScaleKeepsTheTriModeSumsInRange) {
+    EXPECT_EQ(normal_scale_of(4000.0f, 1, 0), 65536.0);  // no sums outside tri mode
+    EXPECT_EQ(normal_scale_of(1.0f, 0, 1), 65536.0);
+    EXPECT_EQ(normal_scale_of(1.0f, 1, 1), 65536.0);
+    struct Case {
+        float leg;
+        int copies;
+    };
+    for (const Case c : {Case{1000.0f, 1}, Case{1000.0f, 8}, Case{4000.0f, 1}}) {
+        const double scale = normal_scale_of(c.leg, c.copies, 1);
+        EXPECT_LT(scale, 65536.0) << c.leg << " x " << c.copies;
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(scale))) << scale;
+        // |n| lies between the area and twice the area; the next power of two would overflow.
+        const double area = 0.5 * double(c.leg) * double(c.leg) * c.copies;
+        EXPECT_LT(area * scale, 2147483648.0) << c.leg << " x " << c.copies;
+        EXPECT_GE(4.0 * area * scale, 2147483648.0) << c.leg << " x " << c.copies;
+    }
+}
+
 TEST_F(GpuVoxelizerTest, BuildsWithoutMovingTrianglesAndFormATargetWithoutBits) {
     const GpuVoxelWindow w = parity_window(16);
     const Built b = build(w);
@@ -200,6 +325,9 @@
     EXPECT_EQ(v.pose_count, 0u);
     ASSERT_EQ(v.pipelines.size(), 42u);  // every entry of both modes
     EXPECT_EQ(v.pipelines.front().first, "xform");
+    const auto entries = gpu_voxel_entry_points();
+    ASSERT_EQ(entries.size(), v.pipelines.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(v.pipelines[k].first, entries[k]) << k;
     const gpu::Buffer& base = v.other_buffers.front();
     EXPECT_EQ(base.label(), "gv base");
     EXPECT_EQ(test::read_words(gpu.device, base), std::vector<std::uint32_t>(4, 0u));
@@ -211,6 +339,23 @@
     EXPECT_EQ(apply.win_lo[3], 0u);
     EXPECT_EQ(apply.win_hi[3], 0u);
     EXPECT_EQ(apply.dims[3], 192u);
+}
+
+TEST_F(GpuVoxelizerTest, ApplyParamsCarryTheWindowAndThePreciseOffsets) {
+    GpuVoxelWindow w = parity_window(16);
+    w.lo = {3, 0, 5};
+    w.win_lo = {1, 0, 2};
+    w.win_hi = {11, 4, 3};
+    w.grid = {40, 20, 30};
+    w.slot_base = 77;
+    const gpu::Buffer forces = storage_buffer("forces", 16 * 200);
+    const GpuVoxelApplyParams apply =
+        gpu_voxel_apply_params(w, GpuVoxelTarget{GpuVoxelTargetPrecise{forces, 7, 50}});
+    EXPECT_EQ(apply.lo, (std::array<std::uint32_t, 4>{3, 0, 5, 77}));
+    EXPECT_EQ(apply.dims, (std::array<std::uint32_t, 4>{12, 4, 4, 200}));
+    EXPECT_EQ(apply.win_lo, (std::array<std::uint32_t, 4>{1, 0, 2, 7}));
+    EXPECT_EQ(apply.win_hi, (std::array<std::uint32_t, 4>{11, 4, 3, 50}));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(apply.grid[k], w.grid[k]) << k;
 }
 
 TEST_F(GpuVoxelizerTest, ParityFillsFromStaticAndMovingCrossings) {
@@ -349,10 +494,9 @@
     GpuVoxelWindow w = parity_window(16);
     w.slot_base = 5;
     for (std::uint32_t x = 0; x < 12; ++x) w.state[cell_of(x, 0, 0)] = 1;
-    const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
-    const gpu::Buffer impulse = gpu.device.create_buffer({"impulse", 16 * 200, storage});
-    const gpu::Buffer bits = gpu.device.create_buffer({"bits", 4 * 8, storage});
-    const gpu::Buffer list = gpu.device.create_buffer({"list", 4 * 200, storage});
+    const gpu::Buffer impulse = storage_buffer("impulse", 16 * 200);
+    const gpu::Buffer bits = storage_buffer("bits", 4 * 8);
+    const gpu::Buffer list = storage_buffer("list", 4 * 200);
     test::write_words(gpu.queue, impulse, std::vector<std::uint32_t>(4 * 200, std::bit_cast<std::uint32_t>(1.0f)));
     test::write_words(gpu.queue, bits, std::vector<std::uint32_t>(8, 0x0F0F0F0Fu));
     const Built b = build(w, GpuVoxelTarget{GpuVoxelTargetModel{impulse, bits, list, 3}});
@@ -394,8 +538,7 @@
         bool halves;
     };
     for (const Case c : {Case{0x4D313600u, true}, Case{0x12345678u, false}}) {
-        const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
-        const gpu::Buffer forces = gpu.device.create_buffer({"forces", 16 * 200, storage});
+        const gpu::Buffer forces = storage_buffer("forces", 16 * 200);
         Built b = build(w, GpuVoxelTarget{GpuVoxelTargetPrecise{forces, 0, 0}});
         std::vector<std::uint32_t> mask(200, 0xAAAAAAAAu);
         mask[0] = c.header;
